Pasting an image onto itself a short distance down, or straight to the right, gives a smeared result. Pixels that still have to be copied are overwritten first, so one row or column repeats across the area. Such a paste should shift the picture as it was before the call, so that scrolling an image in place works. Pastes between two different images must keep their results.

Image::paste takes its source as a const reference, and nothing in it prevents that reference from being the image being written. It walks sy and sx upwards from 0 and writes each source pixel straight to (x + sx, y + sy). With two separate images this order does not matter. With the same image on both sides, a positive offset writes to positions that the loop reads later, so it reads back its own output instead of the original pixels.

A single row of four pixels A B C D, pasted onto itself at (1, 0), shows the problem. Today sx 0 writes A over B, sx 1 then copies that A over C, and sx 2 copies it over D, which leaves A A A A. The right answer is A A B C. Walking sx from 3 down to 0 gives exactly that: D falls outside, then C moves to column 3, B to column 2 and A to column 1. The vertical case is the same: rows P Q R pasted at (0, 1) become P P P today and should become P P Q.

The remedy is to choose the walking direction from the sign of the offset, as memmove does. If y is positive, the rows go bottom up, so every row that is written lies below the rows still to be read. If y is zero or negative, the rows go top down, as they do now. Column order only matters when y is 0, because otherwise the row being read and the row being written are different. Choosing it from the sign of x alone is still correct in every combination, and it keeps the rule simple. Copying the source into a temporary Image would also work, but it costs a second full pixel buffer for something that ordering solves without any allocation.

Negative offsets already work: A B C D at (-1, 0) gives B C D D, and that order is kept. An offset of (0, 0) assigns each pixel to itself. The bounds test on tx and ty stays as it is, so clipping does not depend on the direction. When the source is another image, each target pixel is written at most once from a source that does not change, so the result is the same in either order. The contact sheet tool pastes a thumbnail into a separate sheet, so its output stays the same. The comment at the top of the file describes paste as copying another image in, which is now too narrow, so it should say that the source may be the image itself.

A test should paste a small image with distinct pixels onto itself at (1, 0), (0, 1), (-1, 1) and (1, -1), and compare each result with pasting an untouched copy at the same offset. The (-1, 1) case is worth including because x is negative there, yet the rows still have to go bottom up. One paste between two different images that hangs over a border would pin down the clipping.

@@ -1,8 +1,8 @@
 /*
  * Holds RGBA floats in rows, top first. sample reads them bilinearly with the edges clamped, and
- * paste copies another image in, dropping pixels that fall outside. save converts each channel to
- * a byte through FreeImage and writes the file; the format wrappers only choose the format, the
- * bit depth and the flags.
+ * paste copies an image in, dropping pixels that fall outside; the source may be the image itself.
+ * save converts each channel to a byte through FreeImage and writes the file; the format wrappers
+ * only choose the format, the bit depth and the flags.
  */
 #include "tools/Image.h"
 
@@ -40,12 +40,22 @@
 }
 
 void Image::paste(const Image& source, int x, int y) {
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx) {
+    // The source may be this very image. Walking against the direction of the shift reads every
+    // pixel before it is overwritten: bottom up when moving down, right to left when moving right.
+    // For two different images the order makes no difference.
+    const bool bottomUp = y > 0;
+    const bool rightToLeft = x > 0;
+    const int rows = source.height();
+    const int columns = source.width();
+    for (int row = 0; row < rows; ++row) {
+        const int sy = bottomUp ? rows - 1 - row : row;
+        for (int column = 0; column < columns; ++column) {
+            const int sx = rightToLeft ? columns - 1 - column : column;
             const int tx = x + sx;
             const int ty = y + sy;
             if (tx >= 0 && ty >= 0 && tx < width_ && ty < height_) at(tx, ty) = source.at(sx, sy);
         }
+    }
 }
 
 bool Image::save(const std::string& path, int format, int bitsPerPixel, int flags) const {
